The address-space limit tests barely look at what varnel prints when memory is short. The 200,000-node ring test and the `--flow-analysis` ring test never check standard output, so a report cut short with status 0 would pass. No memory test looks at what a failed run printed before its message. Every run under such a limit that the loader starts should be held against the same run without a limit: a success prints exactly the same, and a failure prints only the beginning of it. All existing checks on status, signals and messages must stay.

The three memory tests share one shape. Each runs the built program through `prlimit` with an `--as=` limit, requires that it was not ended by a signal, and then sorts the run by its status: 0 is a success, and anything else must be status 1 with one of a few known messages on standard error. What differs is the flow file, the arguments, the range of limits, the accepted messages, and what must have happened at least once by the end of the loop.

The gap is in what happens to `run->out`. In `OutOfMemoryEndsWithItsMessageAndStatusOneNeverAnAbort` a run with status 0 only has its `err` compared with the empty string. In `MemoryRunningOutNamesTheStepThatRanOut` status 0 simply breaks out of the loop. Only the tiny start-up test compares the output of a successful run, with `kTinyReport + summary("tiny.dat")`. None of the three looks at the output of a run that failed.

This matters because of how C++ streams treat memory that runs out. A formatted output function catches an exception thrown while it formats, sets `badbit`, and by default does not rethrow. Every later write to that stream then does nothing. A program that does not check its stream can therefore lose the rest of a report and still return 0. The program probably does check, but these tests are the natural place to pin that down, and today two of them would not notice if it stopped doing so.

Take the 200,000-node ring at 1024 MiB. Suppose the run ends with status 0, an empty standard error and a ranking that stops halfway down. Under the present lines `succeeded` becomes true, `EXPECT_EQ(run->err, "")` holds, and the loop continues, so the test passes. With the output held against a run without a limit, the two strings differ in length and the check fails, which is the right answer.

Now take the 300-node ring with `--flow-analysis`, ending with status 1 and the inconsistency report message, but with part of the ranking printed twice. The present lines accept it, because the status and the message are right and nothing else is examined. If the output must be the beginning of what the unlimited run prints, the repeated part no longer matches at its position and the run is rejected.

The reference has to come from somewhere. A literal such as `kTinyReport` works for two nodes, but not for 300 or 200,000. Taking the output of the same program with the same arguments and no limit is the cheapest reliable reference, and the tests probably already do the same for the file-size limit. The cost is one more run per test, which is small beside the sweeps of limits a quarter MiB apart.

For failed runs I choose a prefix check rather than an exact expectation per message. It is tempting to say that a reading failure prints nothing and that a failure in the inconsistency report prints the whole ranking first. That would tie the tests to when each report is written out, which would have to be checked in the program. I also do not demand that the summary is absent, because `show_unexpected_failure` gives the "starting varnel" text for any memory failure that no step turns into its own message, possibly a late one. The prefix rule holds for any program that writes its output in order and stops where it fails.

Adding these comparisons to each loop would mean a third copy of the same logic, with slightly different wording each time. I would rather put the rule in one class, `MemoryLimitedRuns`, built from the arguments and the set of accepted messages. It makes the unlimited run, makes each limited run, applies all the checks, and remembers which endings were met. The tests then keep only what is their own: the flow file, the limits and the endings that must occur.

Using gtest assertions inside a helper needs some care. `ASSERT_` macros only return from the function they are in, so both running functions return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `prlimit` would be reported at every limit of the sweep, instead of stopping the test at the first one as it does now. A `SCOPED_TRACE` with the limit in KiB replaces the limit that is streamed by hand into each message.

Refused starts are the case most likely to be loosened by accident. The two sweeps skip a run when `refused_start` says the program's own code never ran, but the 200,000-node test has no such skip, so status 127 fails there today. The shared class recognises refused starts for all three tests, so it has to record them, and the 200,000-node test then expects that there were none. That keeps the test as strict as it is now.

Standard error on success needs similar attention. The 200,000-node test requires it to be empty, while the other two do not check it. I compare it with the standard error of the unlimited run in the class, and the 200,000-node test separately requires that the unlimited run's standard error is empty. Together these still give the old requirement, and the other two tests also gain a check that a limit adds no stray message to a run that succeeds.

The literal report of the tiny test must not be lost either. It moves to the unlimited run, which must print exactly `kTinyReport + summary("tiny.dat")`. Each successful run under a limit must equal that output, so the old comparison still follows for every one of them. The limits themselves stay: 48, 96, 160, 192 and 1024 MiB become KiB by a shift of ten, and a further shift of ten gives the same byte counts as the present shift of twenty. The 300-node sweep still ends at its first success.

Failure messages need thought because the 200,000-node output is large. `EXPECT_EQ` on two such strings would flood the log or spend a long time building a difference. I compare with `EXPECT_TRUE` and describe the mismatch briefly: both sizes, the offset of the first difference, and up to 60 characters from there. For a printed text "abcx" against "abcdef" it would give 4 bytes, 6 bytes, byte 3 and the rest "x". For a pure truncation the offset equals the printed size and the rest is empty, which says directly that the output was cut short.

The conditions at the end of each test stay as they are. The large ring must meet the reading failure, the solving failure and a success. The tiny sweep must meet the start-up failure and a success, and the 300-node sweep must meet the inconsistency report failure. I do not add a demand that the 300-node sweep reaches a success by 128 MiB, since nothing in that test promises it today. The new pieces need only `<algorithm>`, `<set>` and `<utility>` from the standard library, and the comments above the tests should say that the output is now part of what they check.

@@ -1,11 +1,14 @@
 // How the built program ends when it is stopped or held back: by a signal in the middle of
 // a write, on a standard output that cannot be written, under a file-size limit, and when
-// its memory runs out.
+// its memory runs out, with what it has printed by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -224,6 +227,81 @@
     std::signal(SIGXFSZ, previous);
 }
 
+// Runs of the built program with the same arguments, first without a limit and then under
+// address-space limits. A run under a limit must end by itself, in one of three ways:
+// - refused, before any of the program's own code ran;
+// - with status 0 and exactly the output of the run without a limit;
+// - with status 1, one of the messages `failures` as its whole standard error, and a standard
+//   output that is the beginning of what the run without a limit prints.
+// So a report that memory running out cut short or garbled never passes for a success.
+class MemoryLimitedRuns {
+  public:
+    MemoryLimitedRuns(std::vector<std::string> args, std::set<std::string> failures)
+        : args_(std::move(args)), failures_(std::move(failures)) {}
+
+    // Makes the run without a limit, which the others are held against: call it first.
+    void run_unlimited() {
+        const auto run = my::run_captured(VARNEL_PROGRAM, args_);
+        ASSERT_TRUE(run.has_value());
+        ASSERT_EQ(run->status.code, 0) << run->err;
+        unlimited_ = *run;
+    }
+
+    // Makes one run under a limit of `kibibytes` and checks how it ended.
+    void run_under(long kibibytes) {
+        SCOPED_TRACE(std::to_string(kibibytes) + " KiB");
+        std::vector<std::string> limited = {"--as=" + std::to_string(kibibytes << 10),
+                                            VARNEL_PROGRAM};
+        limited.insert(limited.end(), args_.begin(), args_.end());
+        const auto run = my::run_captured("prlimit", limited);
+        ASSERT_TRUE(run.has_value());
+        ASSERT_TRUE(run->status.code.has_value()) << "signal " << *run->status.signal << "\n"
+                                                  << run->err;
+        // The program's own code never ran.
+        if (varnel_testing::refused_start(run->status, run->err)) {
+            refused_ = true;
+            return;
+        }
+        if (run->status.code == 0) {
+            succeeded_ = true;
+            EXPECT_TRUE(run->out == unlimited_.out) << departure(run->out);
+            EXPECT_EQ(run->err, unlimited_.err);
+            return;
+        }
+        EXPECT_EQ(run->status.code, 1);
+        EXPECT_TRUE(failures_.contains(run->err)) << run->err;
+        EXPECT_TRUE(unlimited_.out.starts_with(run->out)) << departure(run->out);
+        met_.insert(run->err);
+    }
+
+    const my::CapturedRun& unlimited() const { return unlimited_; }
+    // Whether some run under a limit was refused, succeeded, or failed with `message`.
+    bool refused() const { return refused_; }
+    bool succeeded() const { return succeeded_; }
+    bool failed_with(const std::string& message) const { return met_.contains(message); }
+
+  private:
+    // Where `printed` leaves the output of the run without a limit, in a few words: the
+    // outputs themselves may be megabytes long.
+    std::string departure(const std::string& printed) const {
+        const auto at = std::mismatch(printed.begin(), printed.end(), unlimited_.out.begin(),
+                                      unlimited_.out.end())
+                            .first;
+        const auto offset = static_cast<std::size_t>(at - printed.begin());
+        return std::to_string(printed.size()) + " bytes printed, " +
+               std::to_string(unlimited_.out.size()) +
+               " without a limit, the first difference at byte " + std::to_string(offset) +
+               ": \"" + printed.substr(offset, 60) + "\"";
+    }
+
+    std::vector<std::string> args_;
+    std::set<std::string> failures_;
+    my::CapturedRun unlimited_;
+    std::set<std::string> met_;
+    bool refused_ = false;
+    bool succeeded_ = false;
+};
+
 TEST_F(VarnelTest, OutOfMemoryEndsWithItsMessageAndStatusOneNeverAnAbort) {
     if (varnel_testing::sanitized) GTEST_SKIP() << "the sanitizer reserves terabytes";
     dir_.write("ring.dat", varnel_testing::ring_flow_file(200'000));
@@ -231,68 +309,46 @@
     const std::string reading = "Error: not enough memory for reading the flow file \"ring.dat\"\n";
     const std::string solving =
         "Error: not enough memory for the flow graph: 200000 nodes, 400000 arcs\n";
+    MemoryLimitedRuns runs({"-f", "ring.dat"}, {reading, solving});
+    ASSERT_NO_FATAL_FAILURE(runs.run_unlimited());
+    EXPECT_EQ(runs.unlimited().err, "");
     // From a limit the file cannot be read under to one the whole run fits in: every step of
     // the run meets the end of its memory at one of them.
-    bool read_failed = false, solve_failed = false, succeeded = false;
-    for (const int mebibytes : {48, 96, 160, 192, 1024}) {
-        const auto run = my::run_captured("prlimit", {"--as=" + std::to_string(mebibytes << 20),
-                                                      VARNEL_PROGRAM, "-f", "ring.dat"});
-        ASSERT_TRUE(run.has_value());
-        ASSERT_TRUE(run->status.code.has_value())
-            << mebibytes << " MiB: signal " << *run->status.signal;
-        if (run->status.code == 0) {
-            succeeded = true;
-            EXPECT_EQ(run->err, "") << mebibytes << " MiB";
-            continue;
-        }
-        EXPECT_EQ(run->status.code, 1) << mebibytes << " MiB";
-        EXPECT_TRUE(run->err == reading || run->err == solving)
-            << mebibytes << " MiB: " << run->err;
-        read_failed = read_failed || run->err == reading;
-        solve_failed = solve_failed || run->err == solving;
-    }
-    EXPECT_TRUE(read_failed);
-    EXPECT_TRUE(solve_failed);
-    EXPECT_TRUE(succeeded);
+    for (const long mebibytes : {48L, 96L, 160L, 192L, 1024L}) {
+        ASSERT_NO_FATAL_FAILURE(runs.run_under(mebibytes << 10));
+    }
+    // The program's libraries fit under the lowest of these limits.
+    EXPECT_FALSE(runs.refused());
+    EXPECT_TRUE(runs.failed_with(reading));
+    EXPECT_TRUE(runs.failed_with(solving));
+    EXPECT_TRUE(runs.succeeded());
 }
 
 // Under address-space limits from below what the program's libraries need up to what the
 // tiny run needs, stepped by a quarter of the standard output's 1 MiB buffer: the runs the
-// loader starts either succeed or end with a message and status 1, never an abort, and the
-// memory of the program's own start-up (the buffer, the arguments) runs out at some of them.
+// loader starts either succeed with the whole report or end with a message and status 1,
+// never an abort, and the memory of the program's own start-up (the buffer, the arguments)
+// runs out at some of them.
 TEST_F(VarnelTest, MemoryRunningOutAtStartUpEndsWithItsMessageAndStatusOne) {
     if (varnel_testing::sanitized) GTEST_SKIP() << "the sanitizer reserves terabytes";
     dir_.write("tiny.dat", kTiny);
     set_path(old_path_);
     const std::string startup = "Error: not enough memory for starting varnel\n";
     const std::string reading = "Error: not enough memory for reading the flow file \"tiny.dat\"\n";
-    bool startup_failed = false, succeeded = false;
+    MemoryLimitedRuns runs({"-f", "tiny.dat"}, {startup, reading});
+    ASSERT_NO_FATAL_FAILURE(runs.run_unlimited());
+    EXPECT_EQ(runs.unlimited().out, kTinyReport + summary("tiny.dat"));
     for (long kibibytes = 32 << 10; kibibytes <= 64 << 10; kibibytes += 256) {
-        const auto run = my::run_captured("prlimit", {"--as=" + std::to_string(kibibytes << 10),
-                                                      VARNEL_PROGRAM, "-f", "tiny.dat"});
-        ASSERT_TRUE(run.has_value());
-        ASSERT_TRUE(run->status.code.has_value())
-            << kibibytes << " KiB: signal " << *run->status.signal << "\n"
-            << run->err;
-        // The program's own code never ran.
-        if (varnel_testing::refused_start(run->status, run->err)) continue;
-        if (run->status.code == 0) {
-            succeeded = true;
-            EXPECT_EQ(run->out, kTinyReport + summary("tiny.dat")) << kibibytes << " KiB";
-            continue;
-        }
-        EXPECT_EQ(run->status.code, 1) << kibibytes << " KiB";
-        EXPECT_TRUE(run->err == startup || run->err == reading)
-            << kibibytes << " KiB: " << run->err;
-        startup_failed = startup_failed || run->err == startup;
-    }
-    EXPECT_TRUE(startup_failed);
-    EXPECT_TRUE(succeeded);
+        ASSERT_NO_FATAL_FAILURE(runs.run_under(kibibytes));
+    }
+    EXPECT_TRUE(runs.failed_with(startup));
+    EXPECT_TRUE(runs.succeeded());
 }
 
 // Under address-space limits from where the program's libraries load up to the first under
 // which the whole run fits, a quarter MiB apart: every run that fails names the step that
-// ran out, the inconsistency report at some of them, long after the graph was solved.
+// ran out, the inconsistency report at some of them, long after the graph was solved, and
+// has printed nothing but the beginning of the whole run's output.
 TEST_F(VarnelTest, MemoryRunningOutNamesTheStepThatRanOut) {
     if (varnel_testing::sanitized) GTEST_SKIP() << "the sanitizer reserves terabytes";
     dir_.write("ring.dat", varnel_testing::ring_flow_file(300));
@@ -303,25 +359,14 @@
     const std::string solving = "Error: not enough memory for the flow graph" + shape;
     const std::string ranking = "Error: not enough memory for the ranking report" + shape;
     const std::string analysis = "Error: not enough memory for the inconsistency report" + shape;
-    bool analysis_failed = false;
-    for (long kibibytes = 32 << 10; kibibytes <= 128 << 10; kibibytes += 256) {
-        const auto run =
-            my::run_captured("prlimit", {"--as=" + std::to_string(kibibytes << 10), VARNEL_PROGRAM,
-                                         "-f", "ring.dat", "--flow-analysis"});
-        ASSERT_TRUE(run.has_value());
-        ASSERT_TRUE(run->status.code.has_value())
-            << kibibytes << " KiB: signal " << *run->status.signal << "\n"
-            << run->err;
-        // The program's own code never ran.
-        if (varnel_testing::refused_start(run->status, run->err)) continue;
-        if (run->status.code == 0) break;
-        EXPECT_EQ(run->status.code, 1) << kibibytes << " KiB";
-        EXPECT_TRUE(run->err == startup || run->err == reading || run->err == solving ||
-                    run->err == ranking || run->err == analysis)
-            << kibibytes << " KiB: " << run->err;
-        analysis_failed = analysis_failed || run->err == analysis;
-    }
-    EXPECT_TRUE(analysis_failed);
+    MemoryLimitedRuns runs({"-f", "ring.dat", "--flow-analysis"},
+                           {startup, reading, solving, ranking, analysis});
+    ASSERT_NO_FATAL_FAILURE(runs.run_unlimited());
+    for (long kibibytes = 32 << 10; kibibytes <= 128 << 10 && !runs.succeeded();
+         kibibytes += 256) {
+        ASSERT_NO_FATAL_FAILURE(runs.run_under(kibibytes));
+    }
+    EXPECT_TRUE(runs.failed_with(analysis));
 }
 
 }  // namespace
